The table-driven tests for `StrToFloat`, `FloatToStr` and `FormatFloat` go through their cases only with a comma for decimals and a point for thousands. Once they switch to a point for decimals, each is left with just one or two single checks, so a fault that appears only under those settings, in signs, exponents, rejected texts or pattern sections, could slip past them. Please have the same cases in these three tests also hold with the two separators exchanged. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The three tests I care about all have the same shape. They loop over a table under the default settings, then set `DecimalSeparator` to a point and make a token check. After the switch, the `StrToFloat` test accepts `"1.5"` and rejects `"1,5"`, the `FloatToStr` test looks at -0.5 only, and the `FormatFloat` test looks at 1234567.891 with one pattern. The tables themselves are never consulted under the second convention.

That matters because `FormatSettings` is a global that the conversions are meant to obey, and the separators are the part of it that affects numbers. A conversion could handle the simple value correctly with a point and still write a comma in its exponent form, or accept a text with a stray group mark. One ordinary value per function would not reveal that, whereas the tables were presumably chosen to reach those less ordinary paths.

I could write a second table for each test with the point-decimal texts spelled out. That doubles the data, and the two copies would drift as soon as someone adds a row to only one of them. The expected texts differ between the conventions only in which of the two characters stands where, so I prefer to derive the second set from the first. A small fixture function, `WithPointDecimals`, turns each comma into a point and each point into a comma, and `UsePointDecimals` sets both separators. They belong in `Numbers` because three tests need them and its `TearDown` already restores the settings.

The exchange has to happen in a single pass over the characters. Replacing all commas first and all points afterwards would turn the fresh points back into commas. With the single pass, `"1.234.567,89"` becomes `"1,234,567.89"`, which is the literal that the `FormatFloat` test already expects for 1234567.891 after the switch. I keep that literal check, and the other literal checks, because they do not go through the helper: if the helper were wrong, they would still state the expected text independently.

Only texts that follow the locale may be exchanged. For parsing, that is the input, so a row holding `"12,5"` is read as `"12.5"` in the second pass and must still give 12.5. For `FloatToStr` and `FormatFloat` it is the expected output, so 1.5 with the expected text `"1,5"` must give `"1.5"`. The `FormatFloat` pattern itself must stay untouched, because `"#,##0.00"` uses the comma for grouping and the point for decimals whatever the locale says. The existing check proves this: it passes that same pattern after the switch.

Rejected texts need the same treatment, otherwise the second pass would test the wrong thing. Taken literally, `"1.5"` is invalid under the comma convention but valid under the point convention, as the present check after the switch shows. Exchanged, it becomes `"1,5"`, which is rejected there. Texts with neither character, such as `"1e"`, pass through unchanged and should fail in both conventions. The second loop repeats the checks on `TryStrToFloat` and `StrToFloatDef`, including that a failed conversion leaves the seeded 99 alone.

`UsePointDecimals` sets the thousands separator as well as the decimal one. The `StrToFloat` and `FloatToStr` tests currently change only `DecimalSeparator`, which leaves both separators as a point when they start from the defaults. I leave those assignments and their checks in place and call the function after them, so that odd state is still exercised. In the `FormatFloat` test both separators are already set by hand, so the call replaces the two assignments with no change in meaning.

Nothing outside the tests has to change. On failure, the parsing loops print the exchanged text and the `FormatFloat` loop prints the pattern and the value, so a broken row can be found. The opening comment says that tests switch separators near their end, and I extend it to explain that the tables then run again with commas and points exchanged.

@@ -3,8 +3,9 @@
  * general-form output and `FormatFloat` pattern formatting. Each test reads and changes the global
  * `FormatSettings`, and the `Numbers` fixture restores them afterwards. The expected strings
  * assume a comma decimal separator and a point thousands separator. Tests that need other settings
- * switch the separators near their end. Those switches are undone by the fixture before the next
- * test runs.
+ * switch the separators near their end. The `StrToFloat`, `FloatToStr` and `FormatFloat` tables
+ * then run a second time, with the commas and points of their texts exchanged. Those switches are
+ * undone by the fixture before the next test runs.
  */
 #include "platform/SysUtils.h"
 
@@ -21,6 +22,24 @@
 class Numbers : public ::testing::Test {
 protected:
     void TearDown() override { FormatSettings = saved; }
+    // Switches to a point for decimals and a comma for thousands.
+    static void UsePointDecimals()
+    {
+        FormatSettings.DecimalSeparator = '.';
+        FormatSettings.ThousandSeparator = ',';
+    }
+    // Turns a text of the comma-decimal tables into its form under `UsePointDecimals`. One pass
+    // exchanges both characters, so no replaced separator is replaced again.
+    static AnsiString WithPointDecimals(AnsiString text)
+    {
+        for (char& c : text) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+        return text;
+    }
     // Copied when the fixture is built, before the test body runs, so `TearDown` puts back the
     // settings every test began with.
     TFormatSettings saved = FormatSettings;
@@ -110,6 +129,23 @@
     FormatSettings.DecimalSeparator = '.';
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+
+    // Both tables hold with the two separators exchanged in the settings and in the texts.
+    UsePointDecimals();
+    for (const Case& c : valid) {
+        const AnsiString text = WithPointDecimals(c.text);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, c.value) << text;
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text;
+    }
+    for (const char* commaText : invalid) {
+        const AnsiString text = WithPointDecimals(commaText);
+        double value = 99;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+        EXPECT_EQ(StrToFloatDef(text, -1.5), -1.5) << text;
+    }
 }
 
 TEST_F(Numbers, FloatToStrUsesFifteenDigitsAndTheGeneralForm)
@@ -145,6 +181,9 @@
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
     FormatSettings.DecimalSeparator = '.';
     EXPECT_EQ(FloatToStr(-0.5), "-0.5");
+    UsePointDecimals();
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), WithPointDecimals(c.text)) << c.value;
 }
 
 TEST_F(Numbers, EveryFiniteDoubleWrittenReadsBack)
@@ -240,9 +279,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
 
-    // With the separators swapped, the same pattern groups with commas and uses a point for
-    // decimals.
-    FormatSettings.DecimalSeparator = '.';
-    FormatSettings.ThousandSeparator = ',';
+    // With the separators swapped, the same patterns group with commas and use a point for
+    // decimals. The patterns themselves do not depend on the locale, so only the results change.
+    UsePointDecimals();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value), WithPointDecimals(c.text))
+            << c.format << " of " << c.value;
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
 }
